The start-value tests cover a single enabled WAN only when it comes first, and do not check the last enabled WAN when priorities reorder the configuration. Cover both situations, because a wrong start mode or last enabled WAN breaks failover from the start.

The comment above `cases` states two rules: Failover with one or no enabled WAN falls back to Constant, and `lastEnabledWan` is the highest enabled index. The single-enabled rule is exercised only by `{true, false, false}`, where `lastEnabledWan` is 0. With that row and the all-disabled row at -1, an engine that chose Constant whenever `lastEnabledWan` is below 1 would satisfy the table just as well as one that counts enabled WANs.

Rows with the single enabled WAN further down separate the two. For `{false, true, false}` the expected values are Constant, the auto switch logged and `lastEnabledWan` 1. The existing `{true, true, false}` row also has `lastEnabledWan` 1 but stays in Failover, so the two rows together show that the number of enabled WANs decides, not the index. `{false, false, true}` makes the same point at index 2. The loop over `cases` already handles such rows, so two more entries are enough.

The second gap is about which order the index refers to. A `StartCase` row carries flags but no priorities, and in the resolver link test the priorities rise in configuration order, so an index counted in configuration order would look right in both places. I prefer a separate test to a priority field in `StartCase`, because that field would touch every row, and the loop probably also relies on names that match the index.

In the new test the configuration order is backup, main, low, spare, with priorities 30, 10, 40 and 20, and only backup and main are enabled. The sorted table is main, spare, backup, low, so the expected `lastEnabledWan` is 2, which is backup. Counting in configuration order would give 1 instead, which is main there and spare in the sorted table. The disabled low sits after backup, so the test also catches an engine that simply takes the last slot. I assert the table order first, since the index means nothing without it, then the mode, the log message and the `lastEnabled` flag of each WAN.

@@ -47,9 +47,12 @@
 TEST_F(AppTest, StartValuesFollowModeAndEnabledWans) {
     // Failover with one or no enabled WAN falls back to Constant and logs the auto switch, while
     // Constant never logs it. lastEnabledWan is the highest enabled index, for example 2 for
-    // {true, false, true}, and -1 when none is enabled.
+    // {true, false, true}, and -1 when none is enabled. The number of enabled WANs decides the
+    // mode, so a single one falls back to Constant at any index.
     const StartCase cases[] = {
         {Failover, {true, false, false}, Constant, true, 0},
+        {Failover, {false, true, false}, Constant, true, 1},
+        {Failover, {false, false, true}, Constant, true, 2},
         {Failover, {true, true, false}, Failover, false, 1},
         {Failover, {false, false, false}, Constant, true, -1},
         {Constant, {true, true, true}, Constant, false, 2},
@@ -77,6 +80,19 @@
                                 std::to_string(c.lastEnabledWan)));
         }
     }
+}
+
+// In configuration order the last enabled WAN would be "main" at index 1. In the sorted table it is
+// "backup" at index 2, ahead of the disabled "low".
+TEST_F(AppTest, LastEnabledWanIsAnIndexIntoTheSortedTable) {
+    App& engine = build(Failover, {wanConfig("backup", 30), wanConfig("main", 10),
+                                   wanConfig("low", 40, false), wanConfig("spare", 20, false)});
+    ASSERT_EQ(namesOf(engine), (std::vector<std::string>{"main", "spare", "backup", "low"}));
+    EXPECT_EQ(engine.mode, Failover);
+    EXPECT_EQ(engine.lastEnabledWan, 2);
+    EXPECT_TRUE(log.has("last enabled wan 2 -> backup"));
+    for (const Wan& wan : engine.wans)
+        EXPECT_EQ(wan.lastEnabled, wan.ifname == "backup") << wan.ifname;
 }
 
 // The resolver link is pointed at every enabled WAN in turn, so it ends at the last one.
